The capture block tests are harder to read and adjust than they should be. The number 600 means the blanked sample of the sine capture in some places and half a trace in others, and a bare 300 depends on both. The volts-per-division formula is spelled out twice in one test. Most sine captures repeat the same 1 ms clock arguments, and the steps from capture to fitted block are written out again and again. Please tidy this up so that each of these facts is stated once, while every existing check keeps its strength.

These tests build a capture, fit scales to it, turn it into a setting block and read the block back through Waveform or ScopeSettings. The checks themselves are sound. The weakness is in how their inputs are expressed: the same facts appear as literals or repeated expressions in several tests, so a reader has to work out which of them belong together before touching any.

The clearest case is the number 600. In `sine` it is the one index that gets `std::nullopt` instead of a voltage. In the foreign-trace test it is the index where `wave.blank(i)` must be true. In the time-base test, however, 600 is the loop bound where the file runs out of samples at twice the time/div, which is half of 1200. These are two unrelated facts that happen to share a value.

The literal 300 in the time-base test builds on both. It is skipped because sample 300 at 2 ms/div corresponds to sample 600 at 1 ms/div, and that sample has no value. Nothing in the condition `i != 300` says so. If someone moved the blank in `sine` to index 500, the loop would still skip 300 and would compare the codes at 250 without anyone having intended it.

I therefore give the blanked sample a name, `kBlankSample`, and define it right above `sine`, where the blank is created. The trace length becomes `kSamples`, taken from `Waveform::kSamples`, which the header already derives from the block layout. After that, any remaining index in these loops is computed from one of the two names, so its meaning can be read directly.

With those names the two loops of the time-base test become one. For each sample `i` of the slower trace I compute `source = 2 * i`, the index of the file's sample at that time. If `source` is at or beyond `kSamples`, the slower trace must be blank there. Otherwise, unless `source` is `kBlankSample`, its code must equal the code at `source` in the trace shown at the file's own time base.

A few values show that the coverage is the same. At `i` = 299 the present loop compares `b.code(299)` with `a.code(598)`, and the merged loop has `source` 598 and makes the same comparison. At `i` = 300 the present code skips because of the literal, and the merged loop skips because `source` is 600. At `i` = 600 the present second loop expects a blank, and in the merged loop `source` is 1200, which leads to the same expectation.

I keep skipping the code comparison at the blanked sample instead of adding a new expectation there. The header comment says a trace is blanked where the file has no value, so a blank at 300 is probably what the block holds. Still, this work is about structure, and a new claim about behaviour should be a decision of its own. I also rename `a` and `b` to `same` and `slower`, because those names currently belong to the blocks and say more about the traces.

The foreign-trace test has a different repetition. It multiplies `*MillivoltsPerDivision(ch1.voltsIndex)` by `ProbeFactor(ch1.probeIndex)` once for the expected scale, and again inside the sample loop to get the tolerance of `EXPECT_NEAR`. A small helper, `tipMillivoltsPerDivision`, takes a `CaptureScale` and returns that product. The test calls it once and uses the result both for the scale check and for the tolerance, which I compute before the loop as `voltsPerCode`.

The tolerance must not drift, since a wider one would quietly weaken the check. The expression keeps its order of operations: the product first, then times 8, divided by 255, times 0.001. For the case with offset 10.0 and amplitude 3.0 the expected scale is 2000 mV per division, so both forms allow about 0.0627 V. For amplitude 0.0123 the expected scale is 5 mV, and both forms allow about 0.000157 V.

In the same loop the blanked index is handled by a branch that makes an expectation and then continues. I move that expectation in front of the loop, so the loop body only deals with samples that have a value. The `ASSERT_FALSE` stays directly in the test body. Moving the loop into a helper would be possible, but a fatal failure there would only leave the helper, not the test, so I prefer to leave it where it stops the test today.

The `sine` function takes a time-base index and a clock in seconds, and three of its five calls pass the same pair, `kOneMsPerDivision` and `1e-3`. Those two values have to agree, yet each caller states them separately. I make 1 ms/div the fixed clock of `sine` and let it take only offset and amplitude. Default arguments would also shorten the calls, but they would still let a caller change one half of the pair and forget the other.

The other two calls need a clock without a table index: one at 0.0011 s and one at 0. For them I add `sineOffTheTable`, which starts from `sine(0, 1)`, resets `timeBaseIndex` and sets the given seconds. The two nearly identical expectations then become one loop over 0.0011 and 0.0, with the clock value in the failure message so that it stays clear which one failed. Both still expect `kOneMsPerDivision`.

Fitting a capture and building the block from the result is the usual path, so `fittedBlock` expresses it in one call. The saved-trace test and the timing test use it, because neither looks at the scales. The other two tests do need the scales, one to check them and one to change the time base, so they keep calling `FitCaptureScales` and `CaptureBlock` separately. In the timing test both steps remain between the two clock readings. Its channel loop also names `kCh2`, `kMath` and `kRef` instead of counting from 1 to 3.

Lifetimes deserve a check, because some blocks become temporaries. `Waveform` keeps its own array of codes, so building one directly from the result of `CaptureBlock` is safe. `ScopeSettings` holds a reference to its block, so wherever it is used the block stays a named variable. No further test is needed for this: the existing cases already exercise the helpers, and every comparison, bound and tolerance they rely on keeps its value.

@@ -19,6 +19,18 @@
 namespace L = zelvo::layout;
 
 namespace {
+
+constexpr int kSamples = Waveform::kSamples;
+
+// The block a capture is shown as at the scales fitted to it.
+SettingBlock fittedBlock(const Capture& capture) {
+    return CaptureBlock(capture, FitCaptureScales(capture));
+}
+
+// Millivolts per division at the probe tip: volts/div times the probe.
+double tipMillivoltsPerDivision(const CaptureScale& scale) {
+    return *MillivoltsPerDivision(scale.voltsIndex) * ProbeFactor(scale.probeIndex);
+}
 
 Capture captureOf(const std::string& text) {
     const CaptureReadResult r = ReadCaptureText(text);
@@ -43,9 +55,7 @@
         for (std::size_t i = 0; i < L::kSamplesPerTrace; ++i)
             b.sample(kCh2, i, i == 9 ? 32767 : static_cast<int>((i * 13 + 40) % 200));
         const std::string text = WaveformDataText(Waveform(b.block, kCh2));
-        const Capture capture = captureOf(text);
-        const CaptureScales scales = FitCaptureScales(capture);
-        const SettingBlock shown = CaptureBlock(capture, scales);
+        const SettingBlock shown = fittedBlock(captureOf(text));
         EXPECT_EQ(WaveformDataText(Waveform(shown, kCh2)), text) << c.voltsIndex;
         const ScopeSettings s(shown);
         EXPECT_TRUE(s.shown(kCh2));
@@ -55,16 +65,29 @@
     }
 }
 
-Capture sine(double offset, double amplitude, std::optional<int> timeBase, double seconds) {
+// The one sample a sine capture has no value for.
+constexpr int kBlankSample = 600;
+
+// A CSV of one CH1 trace at 1 ms/div, blanked at kBlankSample.
+Capture sine(double offset, double amplitude) {
     Capture capture;
     capture.format = CaptureFormat::Csv;
-    capture.timeBaseIndex = timeBase;
-    capture.secondsPerDivision = seconds;
+    capture.timeBaseIndex = kOneMsPerDivision;
+    capture.secondsPerDivision = 1e-3;
     CaptureTrace trace{kCh1, {}};
-    for (int i = 0; i < 1200; ++i)
-        trace.volts.push_back(i == 600 ? std::nullopt
-                                       : std::optional(offset + amplitude * std::sin(i * 0.0123)));
+    for (int i = 0; i < kSamples; ++i)
+        trace.volts.push_back(i == kBlankSample
+                                  ? std::nullopt
+                                  : std::optional(offset + amplitude * std::sin(i * 0.0123)));
     capture.traces.push_back(trace);
+    return capture;
+}
+
+// A sine capture whose clock is no entry of the time-base table.
+Capture sineOffTheTable(double secondsPerDivision) {
+    Capture capture = sine(0, 1);
+    capture.timeBaseIndex.reset();
+    capture.secondsPerDivision = secondsPerDivision;
     return capture;
 }
 
@@ -78,26 +101,20 @@
     // of 4 divisions either way included: 10 V +- 3 V needs 2 V/div, not 1.
     const Case cases[] = {{10.0, 3.0, 2000}, {0.0, 0.0123, 5}, {-2.0, 0.3, 500}, {0, 2000, 1e6}};
     for (const Case& c : cases) {
-        const Capture capture = sine(c.offset, c.amplitude, kOneMsPerDivision, 1e-3);
+        const Capture capture = sine(c.offset, c.amplitude);
         const CaptureScales scales = FitCaptureScales(capture);
-        const CaptureScale& ch1 = scales.channels[kCh1];
-        EXPECT_DOUBLE_EQ(*MillivoltsPerDivision(ch1.voltsIndex) * ProbeFactor(ch1.probeIndex),
-                         c.expectedMillivoltsPerDivision)
-            << c.amplitude;
-        const SettingBlock block = CaptureBlock(capture, scales);
-        const Waveform wave(block, kCh1);
+        const double perDivision = tipMillivoltsPerDivision(scales.channels[kCh1]);
+        EXPECT_DOUBLE_EQ(perDivision, c.expectedMillivoltsPerDivision) << c.amplitude;
+        const double voltsPerCode = perDivision * 8 / 255 * 0.001;
+        const Waveform wave(CaptureBlock(capture, scales), kCh1);
+        EXPECT_TRUE(wave.blank(kBlankSample));
         int low = 255, high = 0;
-        for (int i = 0; i < 1200; ++i) {
-            if (i == 600) {
-                EXPECT_TRUE(wave.blank(i));
-                continue;
-            }
+        for (int i = 0; i < kSamples; ++i) {
+            if (i == kBlankSample) continue;
             ASSERT_FALSE(wave.blank(i)) << i;
             low = std::min(low, wave.code(i));
             high = std::max(high, wave.code(i));
-            const double step = *MillivoltsPerDivision(ch1.voltsIndex) *
-                                ProbeFactor(ch1.probeIndex) * 8 / 255 * 0.001;
-            EXPECT_NEAR(wave.volts(i), *capture.traces[0].volts[i], step) << i;
+            EXPECT_NEAR(wave.volts(i), *capture.traces[0].volts[i], voltsPerCode) << i;
         }
         EXPECT_GT(low, 0) << "not clipped at the bottom: " << c.amplitude;
         EXPECT_LT(high, 255) << "not clipped at the top: " << c.amplitude;
@@ -109,35 +126,37 @@
 
 TEST(CaptureBlock, TheTimeBaseFollowsTheClock) {
     // A clock off the table takes the nearest entry; a clock of 0 takes 1 ms.
-    EXPECT_EQ(FitCaptureScales(sine(0, 1, std::nullopt, 0.0011)).timeBaseIndex, kOneMsPerDivision);
-    EXPECT_EQ(FitCaptureScales(sine(0, 1, std::nullopt, 0)).timeBaseIndex, kOneMsPerDivision);
+    for (const double seconds : {0.0011, 0.0})
+        EXPECT_EQ(FitCaptureScales(sineOffTheTable(seconds)).timeBaseIndex, kOneMsPerDivision)
+            << seconds;
 
     // At twice the file's time/div the file's 1200 samples fill the first
     // half of the block, every other one; the rest has no samples.
-    const Capture capture = sine(0, 1, kOneMsPerDivision, 1e-3);
+    const Capture capture = sine(0, 1);
     CaptureScales scales = FitCaptureScales(capture);
-    const SettingBlock same = CaptureBlock(capture, scales);
+    const Waveform same(CaptureBlock(capture, scales), kCh1);
     scales.timeBaseIndex = kOneMsPerDivision + 1;  // 2 ms/div
     ASSERT_DOUBLE_EQ(*SecondsPerDivision(scales.timeBaseIndex), 2e-3);
-    const SettingBlock slower = CaptureBlock(capture, scales);
-    const Waveform a(same, kCh1), b(slower, kCh1);
-    EXPECT_EQ(ScopeSettings(slower).timeBase(), kOneMsPerDivision + 1);
-    for (int i = 0; i < 600; ++i)
-        if (i != 300) {
-            EXPECT_EQ(b.code(i), a.code(2 * i)) << i;
+    const SettingBlock block = CaptureBlock(capture, scales);
+    EXPECT_EQ(ScopeSettings(block).timeBase(), kOneMsPerDivision + 1);
+    const Waveform slower(block, kCh1);
+    for (int i = 0; i < kSamples; ++i) {
+        const int source = 2 * i;  // the file's sample at the time of sample i
+        if (source >= kSamples) {
+            EXPECT_TRUE(slower.blank(i)) << i;
+        } else if (source != kBlankSample) {
+            EXPECT_EQ(slower.code(i), same.code(source)) << i;
         }
-    for (int i = 600; i < 1200; ++i) EXPECT_TRUE(b.blank(i)) << i;
+    }
 }
 
 TEST(CaptureBlock, FittingAFullCaptureIsQuick) {
     // Every channel of an all-channel file with no exact scale: the slowest case.
-    Capture capture = sine(0.1234567, 1.5, kOneMsPerDivision, 1e-3);
-    for (int c = 1; c < 4; ++c) {
-        capture.traces.push_back(capture.traces[0]);
-        capture.traces.back().channel = c;
-    }
+    Capture capture = sine(0.1234567, 1.5);
+    for (const int channel : {kCh2, kMath, kRef})
+        capture.traces.push_back({channel, capture.traces[0].volts});
     const auto start = std::chrono::steady_clock::now();
-    const SettingBlock block = CaptureBlock(capture, FitCaptureScales(capture));
+    const SettingBlock block = fittedBlock(capture);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(ScopeSettings(block).shown(kRef));
     // Generous: the work is a few milliseconds, the bound catches a runaway search.
